CardWriter states several of its rules more than once. The test for whether a range may go through the O_DIRECT descriptor is written out separately for a whole buffer and for block-by-block narrowing, and the zeroing path repeats the alignment part. The fallback from a zeroed range to a hole repeats the whole fallocate call. The set-up of the buffers frees them by hand on two error paths, and loses them if sizing the digests throws. State each of these rules once, so that they cannot drift apart. Error codes, descriptor choice and bytes written must stay as they are.

The rule that matters most here is which descriptor takes a write. CardWriter.h states it plainly: directFd takes the writes whose offset and length are multiples of blockSize, and fd takes the rest. The code spells that rule out twice in different words. Put tests b.offset and b.length against m_blockSize with the remainder operator, while Narrow tests the remainder of at and then compares next - at with m_blockSize. Zero holds a third, negated copy of the alignment part.

The two forms agree today, but a reader has to prove it. In Narrow, next is the smaller of end and the next block boundary after at, so next - at is at least 1 and at most m_blockSize. Within that range, being a multiple of m_blockSize and being equal to m_blockSize are the same condition. One general test can therefore serve both places without changing any choice.

I want two small functions in the unnamed namespace beside putAll. wholeBlocks answers whether an offset and a length are multiples of the block size, and descriptorFor adds the check that directFd is not negative and returns the descriptor to use. Zero needs only the first, because it must accept aligned ranges on card files too, where there is no O_DIRECT descriptor. Put and Narrow need the second.

Some values make the equivalence concrete. Take m_blockSize 512, m_fd 6 and m_directFd 7, and a buffer at offset 1024 with length 1300. Put finds that 1300 leaves a remainder of 276, so it picks 6 both now and afterwards. If that write fails at 1024, Narrow tries 1024 to 1536 and 1536 to 2048 through 7, then the last 276 bytes from 2048 to 2324 through 6. With descriptorFor the lengths are 512, 512 and 276, and the answers are again 7, 7 and 6. A start inside a block, such as 1100, leaves a remainder of 76 and goes through 6 in both versions.

I considered letting putAll choose the descriptor itself. It would then need both descriptors and the block size on top of its five parameters, and its retry loop moves the offset forward after a short write, which raises the question of whether the choice should be made again. Keeping the choice outside putAll leaves that loop alone and keeps one descriptor for the whole call, as now.

The second repetition is in Zero. On a card file it calls fallocate with FALLOC_FL_ZERO_RANGE, and if that fails it makes the same call with FALLOC_FL_PUNCH_HOLE. Only the mode differs, yet the offset, the length, their casts and FALLOC_FL_KEEP_SIZE are all written twice. A short loop over the two modes says the same thing, provided that it keeps the order and does not call fallocate again once one mode has succeeded. The short-circuit in zeroed || fallocate(...) guarantees that.

With both branches reporting into one local result, the ending of Zero also becomes simpler. At that point m_zeroWorks is known to be true, since the function has already returned otherwise. Assigning the result to m_zeroWorks therefore leaves it true after a success and makes it false after a failure, exactly as the separate assignment does now. If ZERO_RANGE fails and PUNCH_HOLE succeeds, both versions return true and will try zeroing again for the next suitable buffer. If both modes fail, both versions return false and never try again for this handle. The cheap conditions must stay ahead of allZero, because that call may scan the whole buffer.

The third repetition is in the set-up inside Write. The data member of Buffer is a raw pointer, so the local vector named storage does not free anything when it goes out of scope. The code compensates with a loop over storage before return ENOMEM and the same loop before return EAGAIN. There is also a way out that has no such loop: when m_recording is set, digests.resize can throw, and the blocks allocated so far are then lost. For kBuffers equal to 2, a throw on the second buffer loses two blocks of kBufferBytes, which is 4 MiB.

A std::unique_ptr whose deleter calls std::free covers all of these exits. The blocks live in a local array while the set-up can still fail, and they are handed to storage only after the thread has started. If the second allocation fails, today the inner loop frees the first block and calls std::free on a null pointer, then returns ENOMEM. Afterwards the array frees the first block on the same return. A failed thread start still gives EAGAIN, and m_storage is still empty in both cases, so a later call tries again.

Storing the smart pointer in Buffer itself would be tidier still, but Buffer is declared in CardWriter.h, and this clean-up does not justify touching the header. It also means that whoever frees m_storage keeps doing so through data. That is probably the destructor with std::free, which matches posix_memalign, and it is worth checking. For the same reason the new helpers are free functions that take plain values rather than private members.

Filling in data after the thread exists deserves a second look. Write holds m_lock from before the set-up begins, and storage is still a local variable at that moment, so the new thread has no route to a buffer whose data is null. The hand-over itself cannot throw, because release only gives up a pointer. The one extra thing the file needs is the memory header.

Tests should pin down behaviour rather than the helpers. A card file written with at least kZeroMinimum of aligned zeros should read back as zeros, and so should one whose length is not a multiple of the block size. A block target with an unaligned tail should hold every byte. If allocation can be made to fail in a test, the second posix_memalign failing should return ENOMEM, and a following Write should then succeed, with a leak checker staying quiet.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace vorlane::platform {
@@ -61,6 +62,28 @@
     return 0;
 }
 
+// Whether `length` bytes at `offset` are whole blocks.
+bool wholeBlocks(uint64_t offset, uint64_t length, unsigned blockSize) {
+    return offset % blockSize == 0 && length % blockSize == 0;
+}
+
+// The descriptor for a write: O_DIRECT takes whole blocks only, `fd` the rest.
+int descriptorFor(int fd, int directFd, uint64_t offset, uint64_t length, unsigned blockSize) {
+    return directFd >= 0 && wholeBlocks(offset, length, blockSize) ? directFd : fd;
+}
+
+// A buffer's memory, aligned for O_DIRECT and freed by its holder; null when there is none.
+struct FreeMemory {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Memory = std::unique_ptr<unsigned char, FreeMemory>;
+
+Memory alignedMemory(size_t length) {
+    void* p = nullptr;
+    if (posix_memalign(&p, 4096, length) != 0) return nullptr;
+    return Memory(static_cast<unsigned char*>(p));
+}
+
 bool allZero(const unsigned char* p, size_t length) {
     uint64_t any = 0;
     size_t i = 0;
@@ -118,23 +141,19 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_storage.empty()) {
         std::vector<Buffer> storage(kBuffers);
-        for (Buffer& b : storage) {
-            void* memory = nullptr;
-            if (posix_memalign(&memory, 4096, kBufferBytes) != 0) {
-                for (Buffer& allocated : storage)
-                    std::free(allocated.data);
-                return ENOMEM; // nothing taken; a later call tries again
-            }
-            b.data = static_cast<unsigned char*>(memory);
-            if (m_recording) b.digests.resize(kBufferBytes / 512);
+        Memory memory[kBuffers]; // holds the blocks until nothing can fail any more
+        for (size_t i = 0; i < storage.size(); ++i) {
+            memory[i] = alignedMemory(kBufferBytes);
+            if (!memory[i]) return ENOMEM; // nothing taken; a later call tries again
+            if (m_recording) storage[i].digests.resize(kBufferBytes / 512);
         }
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            for (Buffer& allocated : storage)
-                std::free(allocated.data);
             return EAGAIN;
         }
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i].data = memory[i].release();
         m_storage = std::move(storage);
         for (Buffer& b : m_storage)
             m_free.push_back(&b);
@@ -233,27 +252,26 @@
 // no command for it), a zeroed range or a hole in a card file. False where
 // neither works: the buffer is written.
 bool CardWriter::Zero(const Buffer& b) {
-    if (!m_zeroWorks || b.length < kZeroMinimum || b.offset % m_blockSize != 0 ||
-        b.length % m_blockSize != 0 || !allZero(b.data, b.length))
+    if (!m_zeroWorks || b.length < kZeroMinimum ||
+        !wholeBlocks(b.offset, b.length, m_blockSize) || !allZero(b.data, b.length))
         return false;
+    bool zeroed = false;
     if (m_directFd >= 0) { // a block device
         uint64_t range[2] = {b.offset, b.length};
-        if (ioctl(m_fd, BLKZEROOUT, range) == 0) return true;
-    } else if (fallocate(m_fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE,
-                         static_cast<off_t>(b.offset), static_cast<off_t>(b.length)) == 0 ||
-               fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                         static_cast<off_t>(b.offset), static_cast<off_t>(b.length)) == 0) {
-        return true;
-    }
-    m_zeroWorks = false; // not again for this handle: plain writes
-    return false;
+        zeroed = ioctl(m_fd, BLKZEROOUT, range) == 0;
+    } else {
+        for (int mode : {FALLOC_FL_ZERO_RANGE, FALLOC_FL_PUNCH_HOLE})
+            zeroed = zeroed || fallocate(m_fd, mode | FALLOC_FL_KEEP_SIZE,
+                                         static_cast<off_t>(b.offset),
+                                         static_cast<off_t>(b.length)) == 0;
+    }
+    m_zeroWorks = zeroed; // after a failure not again for this handle: plain writes
+    return zeroed;
 }
 
 int CardWriter::Put(const Buffer& b, uint64_t* failedAt) {
     if (Zero(b)) return 0;
-    const bool aligned =
-        m_directFd >= 0 && b.offset % m_blockSize == 0 && b.length % m_blockSize == 0;
-    const int fd = aligned ? m_directFd : m_fd;
+    const int fd = descriptorFor(m_fd, m_directFd, b.offset, b.length, m_blockSize);
     int error = putAll(fd, b.data, b.length, b.offset, failedAt);
     return error ? Narrow(b, *failedAt, error, failedAt) : 0;
 }
@@ -268,10 +286,9 @@
     uint64_t at = from;
     while (at < end) {
         uint64_t next = std::min<uint64_t>(end, (at / m_blockSize + 1) * m_blockSize);
-        const bool aligned = m_directFd >= 0 && at % m_blockSize == 0 && next - at == m_blockSize;
+        const int fd = descriptorFor(m_fd, m_directFd, at, next - at, m_blockSize);
         uint64_t where = 0;
-        int e = putAll(aligned ? m_directFd : m_fd, b.data + (at - b.offset),
-                       static_cast<size_t>(next - at), at, &where);
+        int e = putAll(fd, b.data + (at - b.offset), static_cast<size_t>(next - at), at, &where);
         if (e) {
             *failedAt = where;
             return e;
